The later-start tests check little of what the start dialog tells the user. The task they use has a note and a destination, but nothing verifies that the summary shows them. The automatic-backup slot is only tried where it belongs to the task, so a slot shown for a wrong task would go unnoticed. Cancelling is tested through the Cancel button but not through Esc or closing the window, and a missing task file is not tried. Please cover these cases, because users decide from this summary whether a backup starts.

The dialog that a later start shows is the only thing a user sees before a backup runs, opens in an editor or is dropped. The present case loop reads three things from it: the window title, the tooltip of lblTaskName, and whether imgAuto is hidden. After that it clicks a button and checks what StartSingleInstance returns. The return side is checked well, but the contents of the dialog are checked thinly.

The fixture shows the gap most clearly. It writes a task with Destination=/media/backup and Note=Photos and mail, yet the loop compares neither value with anything in the dialog. If the dialog opened with an empty note and an empty destination, the three present expectations on it would still pass. The user would then confirm a backup without seeing where it goes.

The slot check has a similar weakness. slotShown is expected to be true in each row, and the settings always hold exactly one slot, which names this task. A dialog that showed imgAuto unconditionally would satisfy that. The check needs settings where the right answer is no, and a settings file with more than one slot.

On the answer side, the rows of the table are four buttons. Users also leave a dialog with Esc or by closing its window, and those paths do not go through a click on CancelBtn in the test. The header of TStartDialog says that the closed window counts as cancel, and so does a missing file. Neither statement is pinned here, although a wrong answer could start or hand over a task the user wanted to drop.

I keep the existing loop and extend it, because it already runs against a real first instance. Two rows, "Esc" and "Close", carry the same expectations as CancelBtn: the action is End and the instance receives nothing. The Button field becomes Leave, since its value is no longer always an object name. LeaveDialog turns the value into a key press, a call of close() or a click.

Storing a function in each row would also work, but the table would become harder to read, and SCOPED_TRACE would need a separate name. A plain string serves both as the trace text and as the selector. No button name used here equals "Esc" or "Close", so the two special values cannot hide a button.

Reading the dialog moves into ShownTask, which returns a TShownTask with title, file, note, destination and slot. The values must be copied while the dialog is open, because it is probably gone once LaterStartDialog returns. Two tests now need this, and a small value struct is simpler than a growing list of captured locals. It reads memNote and edBuDest, so QPlainTextEdit and QLineEdit have to be included as complete types.

For the note and the destination I use contains and not equality. The dialog may well add a trailing separator to the folder or a line break to the memo, and this test has no reason to forbid that. What matters is that "Photos and mail" and "/media/backup" reach the user. The fixture and the expectations take both texts from the same two constants, so they cannot drift apart, and a failure prints what was shown instead.

The slot cases go into a test of their own that calls LaterStartDialog directly. They are about the summary, not about the hand-over, so starting an instance would only add time and another source of failure. The header describes the lookup as going over the AutoTask sections below TaskCount, and the five cases follow that description: the only slot, the second of two, the slot of another task, a slot beyond the count, and no slots.

Take the slot beyond the count as an example. The settings say TaskCount=1, AutoTask0 names Weekly.buj and AutoTask1 names Daily.buj. For Daily.buj the picture must stay hidden, because only index 0 is below the count. The present lines never build such a file, so a lookup that ignored TaskCount would pass today and fails with the new case. With TaskCount=2 and the same two sections, the expectation turns to shown.

A false expectation can pass for the wrong reason: if the dialog callback never ran, Slot would keep its initial false. For that reason each slot case also compares shown.File with the task path. An empty TShownTask fails that comparison. The helper behind OnNext also fails the test when no dialog appears, so a silent pass is unlikely in any case.

For a missing task file, the header says that the dialog reports an error box and then answers cancel. BoxTextOf fits this well, since it runs the call, returns the text of the box and closes it. The test starts with answer set to sdStartBackup, so sdCancel can only come from the call itself. I check only that the text is not empty, because the exact wording is not this test's concern.

The slot test writes the user's settings file, the same path that the instance test uses. A scope guard removes it, so that the file is gone after the test whether or not it passes, and a later test does not inherit slots it did not write. The comment above the final request in the instance test has to change as well, because cancelling now happens in three ways there. None of the three may leave a request queued before the end.

All of this affects only the tests and expects nothing beyond what the headers promise. The one assumption I would confirm on the first run is that imgAuto is really hidden, and not merely greyed, when no slot names the task. The existing check reads isHidden() as "no slot", and the header reserves grey for a slot that is switched off, so this is probably right.

@@ -2,7 +2,8 @@
 // runs, asks in the start dialog what to do: the single-instance step of
 // the start-up with the dialog the program shows there, against a real
 // first instance (CORVANE_TEST_INSTANCE=1 prints each request it receives
-// as a JSON line).
+// as a JSON line). What the dialog shows of the task's slot, and its answer
+// for a missing task file, are tested on the dialog alone.
 
 #include "CommandLine.h"
 #include "DialogDriverHelpers.h"
@@ -23,8 +24,36 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace DialogDriver;
+
+namespace {
+
+// What the start dialog tells about the task it was given.
+struct TShownTask {
+  QString Title, File, Note, Destination;
+  bool Slot = false;  // the picture of an automatic-backup slot
+};
+
+TShownTask ShownTask(const TStartDialog *D) {
+  return {D->windowTitle(), D->lblTaskName->toolTip(), D->memNote->toPlainText(),
+          D->edBuDest->text(), !D->imgAuto->isHidden()};
+}
+
+// Leaves the dialog: "Esc" presses that key, "Close" closes the window,
+// anything else is the name of the button to click.
+void LeaveDialog(TStartDialog *D, const QByteArray &How) {
+  if (How == "Esc")
+    Key(D, Qt::Key_Escape);
+  else if (How == "Close")
+    D->close();
+  else
+    Click(D, How.constData());
+}
+
+}  // namespace
 
 TEST(LaterStart, TheStartDialogDecidesWhatHappensToTheTask) {
   QProcess instance;
@@ -37,13 +66,16 @@
 
   const QString dir = TestEnv::makeTempDir("laterstart");
   const QString task = dir + "/Daily.buj";
-  TestEnv::writeFile(task, "[Global]\nDestination=/media/backup\nNote=Photos and mail\n");
+  const QString dest = "/media/backup";
+  const QString note = "Photos and mail";
+  TestEnv::writeFile(task,
+                     ("[Global]\nDestination=" + dest + "\nNote=" + note + "\n").toUtf8());
   // The slots of the user's settings file are looked up for the summary.
   const QString ini = LaterStartSettingsFile();
   TestEnv::writeFile(ini, ("[Config]\nTaskCount=1\n[AutoTask0]\nName=" + task + "\n").toUtf8());
 
   struct Case {
-    const char *Button;
+    const char *Leave;  // how the user leaves the dialog (LeaveDialog)
     TInstanceAction Action;
     const char *Request;  // what the instance receives ("" nothing)
     bool ControlPanel;
@@ -52,22 +84,23 @@
       {"EditBtn", TInstanceAction::End, "task", false},
       {"PanelBtn", TInstanceAction::End, "task", true},
       {"CancelBtn", TInstanceAction::End, "", false},
+      {"Esc", TInstanceAction::End, "", false},
+      {"Close", TInstanceAction::End, "", false},
       {"StartBtn", TInstanceAction::Continue, "", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Button);
-    QString title, shown;
-    bool slotShown = false;
+    SCOPED_TRACE(c.Leave);
+    TShownTask shown;
     OnNext<TStartDialog>([&](TStartDialog *d) {
-      title = d->windowTitle();
-      shown = d->lblTaskName->toolTip();
-      slotShown = !d->imgAuto->isHidden();
-      Click(d, c.Button);
+      shown = ShownTask(d);
+      LeaveDialog(d, c.Leave);
     });
     const TInstanceStart start = StartSingleInstance(0, {task}, LaterStartDialog);
-    EXPECT_EQ(title, ProgramVersionTitle());
-    EXPECT_EQ(shown, task);
-    EXPECT_TRUE(slotShown);
+    EXPECT_EQ(shown.Title, ProgramVersionTitle());
+    EXPECT_EQ(shown.File, task);
+    EXPECT_TRUE(shown.Note.contains(note)) << shown.Note.toStdString();
+    EXPECT_TRUE(shown.Destination.contains(dest)) << shown.Destination.toStdString();
+    EXPECT_TRUE(shown.Slot);
     EXPECT_EQ(start.Action, c.Action);
     EXPECT_TRUE(start.Error.isEmpty()) << start.Error.toStdString();
     EXPECT_FALSE(start.Server);
@@ -85,13 +118,63 @@
       EXPECT_EQ(NextRequest(instance, 10000).value("request").toString(), "show");
     }
   }
-  // Cancel and "Start backup" handed nothing over: the next request the
-  // instance sees is the end (a start that finds no slots of its own).
+  // The three ways to cancel and "Start backup" handed nothing over: the
+  // next request the instance sees is the end (a start that finds no slots
+  // of its own).
   QFile::remove(ini);
   TestEnv::RunResult end = TestEnv::run(Program, {"-end:shutdown", "-noaction"});
   (void)end;
   EXPECT_EQ(NextRequest(instance, 10000).value("request").toString(), "end");
   EXPECT_TRUE(instance.waitForFinished(10000));
+}
+
+// The summary shows a slot only when one of the first "TaskCount" slots of
+// the user's settings file names the task.
+TEST(LaterStart, TheStartDialogShowsTheSlotOfItsTask) {
+  const QString dir = TestEnv::makeTempDir("laterslot");
+  const QString task = dir + "/Daily.buj";
+  const QString other = dir + "/Weekly.buj";
+  TestEnv::writeFile(task, "[Global]\nDestination=/media/backup\n");
+  const QString ini = LaterStartSettingsFile();
+  const auto cleanup = qScopeGuard([&] { QFile::remove(ini); });
+
+  struct Case {
+    const char *Name;
+    int TaskCount;
+    QStringList Tasks;  // the task files of the slots, from AutoTask0 on
+    bool Shown;
+  };
+  const Case cases[] = {
+      {"the only slot", 1, {task}, true},
+      {"the second slot", 2, {other, task}, true},
+      {"the slot of another task", 1, {other}, false},
+      {"a slot beyond the count", 1, {other, task}, false},
+      {"no slots", 0, {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString text = QString("[Config]\nTaskCount=%1\n").arg(c.TaskCount);
+    for (int i = 0; i < int(c.Tasks.size()); ++i)
+      text += "[AutoTask" + QString::number(i) + "]\nName=" + c.Tasks[i] + "\n";
+    TestEnv::writeFile(ini, text.toUtf8());
+    TShownTask shown;
+    OnNext<TStartDialog>([&](TStartDialog *d) {
+      shown = ShownTask(d);
+      LeaveDialog(d, "CancelBtn");
+    });
+    EXPECT_EQ(LaterStartDialog(task), sdCancel);
+    EXPECT_EQ(shown.File, task);
+    EXPECT_EQ(shown.Slot, c.Shown);
+  }
+}
+
+// A task file that does not exist is reported and counts as cancelled.
+TEST(LaterStart, AMissingTaskFileIsReportedAndCancels) {
+  const QString missing = TestEnv::makeTempDir("latermissing") + "/Daily.buj";
+  int answer = sdStartBackup;
+  const QString text = BoxTextOf([&] { answer = LaterStartDialog(missing); });
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(answer, sdCancel);
 }
 
 namespace {
